The packet update states its managed properties in scattered, repeated form. The six IPTC Core names and their values are spelled out separately for deciding whether the schema is needed, for writing and for removing, so a property added in one place can easily be forgotten in another. List properties encode their own items, while single texts and language alternatives rely on each caller to encode first. State each Dublin Core, Photoshop and IPTC Core property that is filled from one value of the set just once, with its kind, and make encoding consistent across the kinds. The packets written must stay the same.

The update has to keep three statements about IPTC Core in agreement. The condition `anyCore` names the values that make the schema necessary, the branch below it writes them, and the `else` branch holds a literal list of six local names to remove. Nothing ties these together. If someone adds a property to the writing branch and forgets the `else` list, clearing every value leaves that property behind in the packet. If they forget `anyCore`, a file where only the new value is set never gets it written.

The second awkwardness is encoding. `list` passes each item through `PacketText` itself, but `simple` and `alt` take a value that must already be packet text, so nearly every call in the Dublin Core, Photoshop, rights and Core sections wraps its argument. The signatures do not show this, since all of them take plain `QString` values. Forgetting the wrapper compiles and works for ASCII, then goes wrong on the first accented letter.

I want one description of a managed property: its local name, a pointer to its value as entered, and its form. Four forms cover what the sections do today, namely one text, a language alternative, a `Seq` and a `Bag`. The local `contact` table already pairs a name with a pointer to a member of `md`, so `ManagedProperty` extends an idiom the function uses. Pointing at the values also means that the table copies no caption.

The tables stay inside `UpdateXMPPacket` and are not made static tables of pointers to members. `DateCreated` is the reason: its value is the local `created`, put together from the date and the time, and it sits between `Category` and `City`. A table of member pointers would need an exception in the middle, whereas a table of `const QString*` takes `&created` like any other entry. Splitting each section into a free function is also possible, but it would move much more code without removing any further repetition.

Order matters because `append` puts a new element at the end of its parent. The tables therefore keep the sequence of the present calls, and `write` walks them from front to back. `subject` and `SupplementalCategories` come from the two list arguments and not from a single text, so they remain direct `list` calls after their tables, which is where they stand now.

For encoding, `simple` and `alt` take the value as given and make the packet text in their first statement. Their emptiness test then still looks at the converted text, as it does today when the caller converts. This has to go together with unwrapping every call, the two rights calls included, because `PacketText` is not idempotent. An entry that stayed wrapped would be encoded twice.

Take a title of "Café". At present the caller turns it into five characters, one for each UTF-8 byte, and `alt` stores those. Under the new lines the table points at `md.ObjectName`, `alt` converts it once, and the same five characters are stored. With the conversion in both places, the two characters that stand for the bytes of "é" would each become two more, giving seven bytes and a garbled title. That is the mistake a test with an accented value should catch for both a single text and a language alternative.

`DateCreated` is the one value written with `PacketText(created, false)`. For an ordinary date the flag makes no difference, since ASCII text is its own UTF-8. The time is appended as it stands, however, and I do not want a restructuring to decide what happens to an odd character in it. So the table entry carries an `encode` flag that defaults to true, and this entry sets it to false.

The creator contact is a structure and not one of the four forms. It is removed in every form and rebuilt with `parseType` set to `Resource`, holding only the fields that have a value. I give it its own method, `structure`, next to the other property rules. It removes the old property first and only then looks at the description and the fields, so the old contact still goes even when no new one follows or the schema has no description. With the attribute set inside `PacketUpdate`, the `rdfPrefix()` accessor has no use left in the update and can go.

Whether IPTC Core is needed must be judged on the values as entered, not on their converted text. Suppose `CoreLocation` holds only the control character U+0002 and every other Core value is empty. Today `anyCore` is true, the description is found or created, and `simple` then receives an empty text and removes `Location`. `AnyValue` tests the same unconverted strings and the conversion still happens later, so the outcome is identical. The fields of the contact follow the same rule: one is skipped when its entered value is empty.

For a more ordinary case, let only `CoreLocation` be set, to "Lyon". The present lines find or create the schema, remove any old contact and leave the contact out, remove the other four properties as empty, and write `Location`. The new lines reach the same result through `structure` and `write`. With all thirteen values empty, the present `else` branch removes `CreatorContactInfo`, `SubjectCode`, `IntellectualGenre`, `Scene`, `Location` and `CountryCode`. The new branch builds that same list of six from the contact name and the table that would have written the other five.

Removing a set of properties and then dropping the description if it is empty happens twice, once for Core and once for a user-defined panel without values. `withdraw` expresses it once. The declaring description has to be looked up before the removal, as both places do now. The panel code has one twist: with an empty prefix it removes the properties but never drops a description. I keep that as a parameter, so a half-configured panel does not start removing descriptions. Panel values themselves keep their own writing loop, since a panel is defined by settings and not by a fixed table.

`SplitMultipleValues` deserves care because it also fills the globals `SplitValues` and `SplitCount`. The present calls skip it for an empty text, so `write` keeps that guard. The Byline, subject codes and scenes are also still split in that order, so the globals end up as they do today.

Since the packets should not change, the useful tests compare results. One should fill a property of each form with accented text and check the exact bytes. Another should write all Core values, clear them, and check that none of the six properties remains, while a foreign property in the same description keeps that description alive. A third should cover a cleared panel with and without a prefix. `UpdateXMPPacket` keeps its signature, so the JPEG writer and the template code call it as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -64,6 +65,26 @@
     XmlNode description;
     QString prefix;
 };
+
+// How a managed property is written: as one text, as a language alternative, or as an ordered
+// or unordered list of the items typed in its value.
+enum class PropertyForm { Simple, Alternative, Sequence, Bag };
+
+// A managed property of a schema, stated once for writing it, for removing it and for deciding
+// whether its schema is needed: its local name, and its value as it was entered.
+struct ManagedProperty {
+    const char* name;
+    const QString* value;
+    PropertyForm form = PropertyForm::Simple;
+    bool encode = true; // of a simple property: whether PacketText encodes the value
+};
+
+// Whether any of the values was entered, even one that holds nothing a packet can.
+bool AnyValue(std::span<const ManagedProperty> properties)
+{
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const ManagedProperty& p) { return !p.value->isEmpty(); });
+}
 
 bool IsBlank(const QString& text)
 {
@@ -229,6 +250,16 @@
         }
     }
 
+    // Removes the named properties of a schema that has no value left. The description that
+    // declares the schema goes with them when nothing else remains in it, unless it is to stay.
+    void withdraw(const QString& uri, const QStringList& names, bool dropDescription = true)
+    {
+        const XmlNode d = dropDescription ? declaring(uri) : XmlNode();
+        for (const QString& name : names)
+            removeForms(uri, name);
+        dropWhenEmpty(d);
+    }
+
     // removeForms for many properties (namespace URI, local name) at once, in one pass.
     void removeEveryForm(const QSet<std::pair<QString, QString>>& properties)
     {
@@ -272,8 +303,10 @@
         return XmlNode();
     }
 
-    void simple(const Slot& s, const QString& local, const QString& value)
-    {
+    // Each kind takes its value as it was entered and makes the packet's text of it itself.
+    void simple(const Slot& s, const QString& local, const QString& entered, bool encode = true)
+    {
+        const QString value = PacketText(entered, encode);
         if (value.isEmpty()) {
             removeForms(s.uri, local);
             return;
@@ -286,8 +319,9 @@
         removeForms(s.uri, local, element);
     }
 
-    void alt(const Slot& s, const QString& local, const QString& value)
-    {
+    void alt(const Slot& s, const QString& local, const QString& entered)
+    {
+        const QString value = PacketText(entered);
         if (value.isEmpty()) {
             removeForms(s.uri, local);
             return;
@@ -331,6 +365,43 @@
             append(c, rdfPrefix_, kRdf, "li", PacketText(item));
     }
 
+    // A property that holds a structure: removed in every form, then written once with the
+    // fields that have a value, or not at all when none has.
+    void structure(const Slot& s, const QString& local, std::span<const ManagedProperty> fields)
+    {
+        removeForms(s.uri, local);
+        if (s.description.isNull() || !AnyValue(fields))
+            return;
+        const XmlNode element = append(s.description, s.prefix, s.uri, local);
+        if (element.isNull())
+            return;
+        doc_.setAttribute(element, rdfPrefix_ + ":parseType", "Resource", kRdf);
+        for (const ManagedProperty& field : fields)
+            if (!field.value->isEmpty())
+                append(element, s.prefix, s.uri, field.name, PacketText(*field.value));
+    }
+
+    // Brings the properties of a schema into line with their values, each by the rule of its
+    // form and in the order given, which is the order new elements take in the description.
+    void write(const Slot& s, std::span<const ManagedProperty> properties)
+    {
+        for (const ManagedProperty& p : properties) {
+            switch (p.form) {
+            case PropertyForm::Simple:
+                simple(s, p.name, *p.value, p.encode);
+                break;
+            case PropertyForm::Alternative:
+                alt(s, p.name, *p.value);
+                break;
+            case PropertyForm::Sequence:
+            case PropertyForm::Bag:
+                list(s, p.name, p.form == PropertyForm::Sequence ? "Seq" : "Bag",
+                     p.value->isEmpty() ? QStringList() : SplitMultipleValues(*p.value));
+                break;
+            }
+        }
+    }
+
     // A description is dropped only when nothing but rdf:about and declarations remains in it.
     // Looked at up to the first thing that keeps it: the split asks after each property it moves.
     void dropWhenEmpty(const XmlNode& d)
@@ -345,8 +416,6 @@
                 return;
         doc_.removeChild(d.parent(), d);
     }
-
-    const QString& rdfPrefix() const { return rdfPrefix_; }
 
 private:
     // What a prefix is bound to (or a URI bound by), and whether there is more than one.
@@ -478,10 +547,13 @@
 
         u.findOrCreate(dc);
         if (dc.description) {
-            u.alt(dc, "title", PacketText(md.ObjectName));
-            u.list(dc, "creator", "Seq", md.Byline.isEmpty() ? QStringList() : SplitMultipleValues(md.Byline));
-            u.alt(dc, "description", PacketText(md.Caption));
-            u.alt(dc, "rights", PacketText(md.Copyright));
+            const ManagedProperty dcProperties[] = {
+                {"title", &md.ObjectName, PropertyForm::Alternative},
+                {"creator", &md.Byline, PropertyForm::Sequence},
+                {"description", &md.Caption, PropertyForm::Alternative},
+                {"rights", &md.Copyright, PropertyForm::Alternative},
+            };
+            u.write(dc, dcProperties);
             u.list(dc, "subject", "Bag", keywords);
         }
 
@@ -495,19 +567,22 @@
                 if (!md.CreatedTime.isEmpty() && created.size() == 10)
                     created += u'T' + md.CreatedTime;
             }
-            u.simple(ps, "CaptionWriter", PacketText(md.CaptionWriter));
-            u.simple(ps, "Category", PacketText(md.Category));
-            u.simple(ps, "DateCreated", PacketText(created, false));
-            u.simple(ps, "City", PacketText(md.City));
-            u.simple(ps, "State", PacketText(md.ProvinceState));
-            u.simple(ps, "Country", PacketText(md.Country));
-            u.simple(ps, "Credit", PacketText(md.Credit));
-            u.simple(ps, "Source", PacketText(md.Source));
-            u.simple(ps, "Headline", PacketText(md.Headline));
-            u.simple(ps, "Instructions", PacketText(md.SpecialInstructions));
-            u.simple(ps, "TransmissionReference", PacketText(md.OriginalTransmissionReference));
-            u.simple(ps, "Urgency", PacketText(md.Urgency));
-            u.simple(ps, "AuthorsPosition", PacketText(md.BylineTitle));
+            const ManagedProperty psProperties[] = {
+                {"CaptionWriter", &md.CaptionWriter},
+                {"Category", &md.Category},
+                {"DateCreated", &created, PropertyForm::Simple, false},
+                {"City", &md.City},
+                {"State", &md.ProvinceState},
+                {"Country", &md.Country},
+                {"Credit", &md.Credit},
+                {"Source", &md.Source},
+                {"Headline", &md.Headline},
+                {"Instructions", &md.SpecialInstructions},
+                {"TransmissionReference", &md.OriginalTransmissionReference},
+                {"Urgency", &md.Urgency},
+                {"AuthorsPosition", &md.BylineTitle},
+            };
+            u.write(ps, psProperties);
             u.list(ps, "SupplementalCategories", "Bag", supplementalCategories);
         }
 
@@ -516,44 +591,34 @@
             u.removeForms(kRights, "Marked");
             if (md.CopyrightMarked == 1 || md.CopyrightMarked == 2)
                 u.append(rights.description, rights.prefix, kRights, "Marked", md.CopyrightMarked == 1 ? "True" : "False");
-            u.simple(rights, "WebStatement", PacketText(md.XMPWebStatement));
-            u.alt(rights, "UsageTerms", PacketText(md.XMPUsageTerms));
-        }
-
-        const std::pair<const char*, const QString*> contact[] = {
+            u.simple(rights, "WebStatement", md.XMPWebStatement);
+            u.alt(rights, "UsageTerms", md.XMPUsageTerms);
+        }
+
+        const QString contactInfo = QStringLiteral("CreatorContactInfo");
+        const ManagedProperty contact[] = {
             {"CiAdrExtadr", &md.CoreCiAdrExtadr}, {"CiAdrCity", &md.CoreCiAdrCity},
             {"CiAdrRegion", &md.CoreCiAdrRegion}, {"CiAdrPcode", &md.CoreCiAdrPcode},
             {"CiAdrCtry", &md.CoreCiAdrCtry}, {"CiTelWork", &md.CoreCiTelWork},
             {"CiEmailWork", &md.CoreCiEmailWork}, {"CiUrlWork", &md.CoreCiUrlWork}};
-        bool anyContact = false;
-        for (const auto& c : contact)
-            anyContact = anyContact || !c.second->isEmpty();
-        const bool anyCore = anyContact || !md.CoreSubjectCode.isEmpty() || !md.CoreIntellectualGenre.isEmpty()
-            || !md.CoreScene.isEmpty() || !md.CoreLocation.isEmpty() || !md.CoreCountryCode.isEmpty();
-        if (anyCore) {
+        const ManagedProperty coreProperties[] = {
+            {"SubjectCode", &md.CoreSubjectCode, PropertyForm::Bag},
+            {"IntellectualGenre", &md.CoreIntellectualGenre},
+            {"Scene", &md.CoreScene, PropertyForm::Bag},
+            {"Location", &md.CoreLocation},
+            {"CountryCode", &md.CoreCountryCode},
+        };
+        if (AnyValue(contact) || AnyValue(coreProperties)) {
             u.findOrCreate(core);
-            u.removeForms(kCore, "CreatorContactInfo");
-            if (const XmlNode d = core.description) {
-                if (anyContact) {
-                    if (const XmlNode info = u.append(d, core.prefix, kCore, "CreatorContactInfo")) {
-                        document.setAttribute(info, u.rdfPrefix() + ":parseType", "Resource", kRdf);
-                        for (const auto& c : contact)
-                            if (!c.second->isEmpty())
-                                u.append(info, core.prefix, kCore, c.first, PacketText(*c.second));
-                    }
-                }
-                u.list(core, "SubjectCode", "Bag", md.CoreSubjectCode.isEmpty() ? QStringList() : SplitMultipleValues(md.CoreSubjectCode));
-                u.simple(core, "IntellectualGenre", PacketText(md.CoreIntellectualGenre));
-                u.list(core, "Scene", "Bag", md.CoreScene.isEmpty() ? QStringList() : SplitMultipleValues(md.CoreScene));
-                u.simple(core, "Location", PacketText(md.CoreLocation));
-                u.simple(core, "CountryCode", PacketText(md.CoreCountryCode));
-            }
+            u.structure(core, contactInfo, contact);
+            if (core.description)
+                u.write(core, coreProperties);
         } else {
             // Only the properties go; the description stays when anything else remains in it.
-            const XmlNode d = u.declaring(kCore);
-            for (const char* property : {"CreatorContactInfo", "SubjectCode", "IntellectualGenre", "Scene", "Location", "CountryCode"})
-                u.removeForms(kCore, property);
-            u.dropWhenEmpty(d);
+            QStringList names{contactInfo};
+            for (const ManagedProperty& p : coreProperties)
+                names << p.name;
+            u.withdraw(kCore, names);
         }
 
         if (panels.showCustomPanels) {
@@ -572,11 +637,12 @@
                 if (uri.isEmpty())
                     continue;
                 if (!anyValue) {
-                    const XmlNode d = prefix.isEmpty() ? XmlNode() : u.declaring(uri);
+                    QStringList names;
                     for (int n = 1; n <= 10; ++n)
                         if (!name(n).isEmpty())
-                            u.removeForms(uri, name(n));
-                    u.dropWhenEmpty(d);
+                            names << name(n);
+                    // Without a prefix the panel never wrote a description: none is dropped.
+                    u.withdraw(uri, names, !prefix.isEmpty());
                     continue;
                 }
                 if (!IsXmlNCName(prefix))
